When rows of Family.tbl are dropped, added or swapped, the catalogue check does not lead the maintainer to the cause. The row-count error gives only the number of families found. The errors about letters in wrong rows do not say where those letters should be.

The row-count error should also name the program's letters that are missing or repeated, and say when the number of rows with another letter or none is wrong. An error about one of the program's letters in a wrong row should give its proper row. Which findings appear, and their present wording, should stay, with the new information added at the end.

The check holds the expected letters in FixedOrder, which has nine named letters and two free entries. If RowCount differs from the size of that list, one whole-file error states how many families the table lists and that eleven are expected. The rows are then compared with the list by position. A single lost row therefore moves each later row one position up, and many of those rows get an error of their own. None of these texts says which letter disappeared.

Take a table without the H row whose free rows hold X and Y, so that the letters are C, D, E, F, M, N, X, R, Y, T. Today the count error says that the table lists 10 families. Row 5 is reported as having to be H, not M, and row 6 as having to be M, not N. Row 8 is a free row that now holds R, so it is told that the letter belongs to another family. The maintainer has to reconstruct the order by hand to see that only H is missing.

With the change, the same count error ends with " Missing: H.", which is the actual cause. The row 5 error goes on to say that the family with letter M belongs in row 6, and the row 8 error says that R belongs in row 9. Row 7 holds X where N is expected. Since X has no fixed row, that error keeps its present text.

I considered aligning the rows with the fixed order first, and reporting only the gap instead of the errors that follow from it. I decide against that, because the expected order is positional: a family in the wrong row is a real error even if a lost row higher up caused it. Extending the texts keeps each finding, its level and its position, and still gives the maintainer the cause. Separate findings for missing letters would only lengthen a report that is already long in this situation.

Both kinds of text need to go from a letter to its row, so one helper, RowOf, searches FixedOrder and returns the row counted from 1, or 0 if the letter has none. The row errors already print row + 1, so the numbers agree. An empty cell needs care, because a plain search would match it with the first free entry and give it row 8. RowOf therefore returns 0 for an empty letter before it searches. A cell with several letters matches no entry and also gets 0.

For the count error, I tally the rows by the result of RowOf, with slot 0 collecting the rows whose letter has no fixed row. A named entry with no row is missing, and one with more than one row is repeated. These two lists alone would leave a gap: if the free row with X is lost, no named letter is missing or repeated. I therefore also compare slot 0 with the number of free entries. In that case the error ends with " Rows with another letter or none: 1, not 2."

These three comparisons cover every wrong count. If each of the nine named letters occurs once and slot 0 holds two rows, the table has exactly eleven rows and the count error does not arise. So whenever it does arise, at least one of the sentences follows. An additional row with E gives " Repeated: E.", and a table with no rows names all nine letters as missing and reports 0 instead of 2 for the others.

A table with the right count can still have swapped rows. If E and F change places, the errors for rows 3 and 4 now name row 4 for F and row 3 for E, while the count error stays absent. The free-row error is raised only for a letter in FamilyLetters. All nine of those letters are in FixedOrder, so that error always gets its row.

A test should pin down the lost H row, the lost free row, a repeated letter, a swap with eleven rows, and an empty cell that gets no row. It should also confirm that a correct table yields no order findings. The present sentences remain as the beginning of each text, so a test that looks for them within a finding still passes. One that compares an entire text for these errors would have to expect the longer form, and that probably deserves a check among the existing tests.

@@ -3,10 +3,13 @@
  * compared against a fixed order of eleven families, together with the table's row count, the
  * length steps of families that take ranges of lengths, and the two picture columns. CheckPicture
  * turns a PictureFolder lookup into a warning for an empty or missing picture and an error for one
- * outside Images.
+ * outside Images. A finding about the row count names the letters that are missing or repeated, and
+ * one about a misplaced letter names the row where it belongs.
  */
 #include "CatalogueChecker.h"
 #include "Numbers.h"
+
+#include <algorithm>
 
 namespace pelmora::check {
 
@@ -14,6 +17,51 @@
 
 // The letters of the families in their fixed order ("" where the letter is free).
 const std::vector<std::string> FixedOrder = {"C", "D", "E", "F", "H", "M", "N", "", "R", "", "T"};
+
+// The row, counted from 1, that the fixed order gives the letter; 0 for a letter without one.
+size_t RowOf(const std::string& letter) {
+    // An empty cell would otherwise match the first free entry.
+    if (letter.empty())
+        return 0;
+    const auto entry = std::find(FixedOrder.begin(), FixedOrder.end(), letter);
+    return entry == FixedOrder.end() ? 0 : static_cast<size_t>(entry - FixedOrder.begin()) + 1;
+}
+
+// The sentence that ends a finding about a misplaced letter; empty for a letter without a row.
+std::string RowHint(const std::string& letter) {
+    const size_t row = RowOf(letter);
+    if (row == 0)
+        return {};
+    return " The family with letter " + letter + " belongs in row " + std::to_string(row) + ".";
+}
+
+// The sentences that end the finding about a wrong row count: what is missing or too many.
+std::string CountDetails(const TTxtTable& families) {
+    // Rows found for each row of the order; slot 0 counts those whose letter has no row in it.
+    std::vector<int> found(FixedOrder.size() + 1, 0);
+    for (int row = 0; row < families.RowCount(); ++row)
+        ++found[RowOf(families.GetField(row, 1))];
+    std::string missing, repeated;
+    int freeRows = 0;
+    for (size_t entry = 0; entry < FixedOrder.size(); ++entry) {
+        const std::string& letter = FixedOrder[entry];
+        if (letter.empty())
+            ++freeRows;
+        else if (found[entry + 1] == 0)
+            missing += (missing.empty() ? "" : ", ") + letter;
+        else if (found[entry + 1] > 1)
+            repeated += (repeated.empty() ? "" : ", ") + letter;
+    }
+    std::string details;
+    if (!missing.empty())
+        details += " Missing: " + missing + ".";
+    if (!repeated.empty())
+        details += " Repeated: " + repeated + ".";
+    if (found[0] != freeRows)
+        details += " Rows with another letter or none: " + std::to_string(found[0]) + ", not " +
+                   std::to_string(freeRows) + ".";
+    return details;
+}
 
 } // namespace
 
@@ -25,7 +73,8 @@
     if (families->RowCount() != static_cast<int>(FixedOrder.size()))
         Report(Level::Error, "Family.tbl", -1, 0,
                "The table lists " + std::to_string(families->RowCount()) +
-                   " families; the program expects eleven in their fixed order.");
+                   " families; the program expects eleven in their fixed order." +
+                   CountDetails(*families));
     for (int row = 0; row < families->RowCount(); ++row) {
         const std::string letter = families->GetField(row, 1);
         if (row < static_cast<int>(FixedOrder.size())) {
@@ -35,13 +84,13 @@
             if (!expected.empty() && letter != expected)
                 Report(Level::Error, "Family.tbl", row, 1,
                        "Row " + std::to_string(row + 1) + " must be the family with letter " +
-                           expected + ", not " + letter + ".");
+                           expected + ", not " + letter + "." + RowHint(letter));
             // The size test keeps an empty or multi-letter cell from matching, since find would
             // treat it as a substring.
             if (expected.empty() && letter.size() == 1 &&
                 FamilyLetters.find(letter) != std::string::npos)
                 Report(Level::Error, "Family.tbl", row, 1,
-                       "The letter " + letter + " belongs to another family.");
+                       "The letter " + letter + " belongs to another family." + RowHint(letter));
         }
         const bool rangeLengths =
             letter == "E" || letter == "H" || letter == "M" || letter == "N" || letter == "R";
